The tests for the appliance's status files check mostly writes that succeed, and they stay far from the documented limits. Nothing checks that a write is refused while another process holds the file's lock, or that the progress and message writers report a file they cannot open. Progress values next to 100 and the longest message that still fits are untested too, as is what remains of a longer text that is not blank. The user interface polls these files, so please cover these cases. Existing checks must stay, and the program itself must not change.

The status files are an interface between two programs: the updater writes them and the user interface polls them under /tmp. The header gives UPDTWriteStatusFile four results: 0 for written, -1 when the file cannot be opened, -2 when the lock is busy, and -3 when writing fails. UPDTSetProgress and UPDTSetMessage return the same results. The present tests expect only 0 from these two writers, so a regression in -1 or -2 would go unnoticed.

The progress table has a similar gap. Its values are 150, -21 and 0, and the only one above the cap is far above it. A cap that started at 120 instead of 100 would still turn 150 into "P:100:      " and pass. The values that show where the cap starts are 99, 100 and 101, so these belong in the table.

The table runs on one file, in order, so each expected text depends on the text before it. After the 'C' case the file holds 12 bytes. "S:100:" with six blanks is also 12 bytes and replaces all of them. "P:99:" with six blanks is 11 bytes, so one blank of the previous text stays and the expected text ends in seven blanks. The value 101 then gives "C:100:" and six blanks, which is 12 bytes again. I append these cases after the existing ones, so the earlier expectations do not move.

The 'S' case also puts the second ready letter through UPDTSetProgress. The header lists 'S' for a run started with -s, and one row covers it without a test of its own.

Blank tails cannot prove that the file is left unshortened. If the writer cut the file and padded it with blanks to the old length, "C:0:" and eight blanks would look exactly the same. Calling UPDTWriteStatusFile directly with digits settles this. After "0123456789", writing "abc" has to leave "abc3456789", and a writer that cuts or pads cannot produce that. I pass a nonzero wait in the second call, because with a free lock the documented result is still 0.

For the message file, the present test uses one value of 2000 bytes. It shows that a long text is cut to 1023 bytes, but not that a text of exactly 1023 bytes survives whole. The prefix extramsg=" is 10 bytes and the closing quote is 1, so a value of 1012 bytes fills the limit exactly. A writer that lost the closing quote one byte early would pass today.

I turn that test into a small table rather than adding a second test with the same body. For 1012 m's the file must hold the prefix, all 1012 m's and the quote. For 1013 m's it must hold the prefix and 1013 m's, with no quote. For 2000 it must hold that same text, which is what the present check already demands. The size check of 1023 applies to all three rows, so nothing is loosened. Reusing one file is safe here, because the message file is cut to the text just written.

The busy lock needs a second process. A lock taken by the test process itself might not conflict: fcntl record locks belong to the process, so the writer would simply be granted the lock that the test already holds. A forked child avoids this whichever kind of lock the writer takes.

The header says only "an exclusive advisory lock" and does not name the call behind it. On a local Linux file system, flock locks and fcntl record locks do not see each other, so a holder with the wrong kind would block nobody. The child therefore takes both. This also keeps the test independent of a detail that the header leaves open.

Synchronisation has to be exact, because a sleep would make the test unreliable. The child writes one byte to a pipe once it holds both locks, and the parent reads that byte before running the body. If the child cannot get a lock, it exits, the pipe closes, and the parent's read returns 0 and fails the assertion. To release the child, the parent closes its end of a second pipe, and the child sees end of file. The child has to close its own copy of that write end first, or the end of file never comes. The parent then waits for the child, so both locks are gone before the test continues.

With the lock held over "P:40:" and six blanks, writing "C:50:" and six blanks with wait 0 must return -2, and the file must still read as the 40 text. Once the child has gone, the same call must return 0 and the file must hold the 50 text. The second half matters, because it shows that the refusal came from the lock and not from the path or the text. I do not use a nonzero wait on the busy lock. The header promises 20 retries but gives no interval, so such a test would take an unknown time.

For -1, I need a name where no file can be opened even by root, so permission bits are no use. An ordinary directory does not work either, because the writers move it aside and create the file anew. A mounted tmpfs at the name does work: it can be neither removed nor renamed, and a directory cannot be opened for writing. UPDTSetProgress and UPDTSetMessage must both answer -1 there, and the name must still be a directory afterwards. Each row unmounts its own file system, and the two rows use different names, so they do not disturb each other.

I leave -3 out. Making a write fail after a successful open needs a full file system or a size limit, and the writers' handling of the name probably complicates that setup. It would need more machinery than the other cases, and the request does not include it.

Only the includes have to change besides the tests. open and fcntl come from fcntl.h, flock from sys/file.h and waitpid from sys/wait.h, while fork, pipe, read and write come from unistd.h, which is already included. The lock holder goes into the anonymous namespace beside the other helpers, because only this file needs it. No production code changes, and each new expectation follows from the header or from a limit that a present check already fixes.

@@ -6,7 +6,10 @@
 #include <string>
 
 #include <appliance.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "appliance_log_matchers.h"
@@ -28,6 +31,9 @@
       {'P', 150, "P:100:      "},
       {'A', -21, "A:-21:      "},
       {'C', 0, "C:0:        "},  // the tail of the longer text before it
+      {'S', 100, "S:100:      "},
+      {'P', 99, "P:99:       "},  // 11 bytes, and the last blank of the text before it
+      {'C', 101, "C:100:      "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +48,14 @@
   ASSERT_EQ(UPDTSetProgress('P', 100), 0);
   ASSERT_EQ(UPDTSetProgress('R', 0), 0);
   EXPECT_EQ(appliance::ReadFile(kProgress), "R:0:        ");
+}
+
+// Blanks left behind could also be padding; digits can only be what the longer text before left.
+TEST(Progress, ShorterTextGoesOverTheFrontOnly) {
+  ASSERT_EQ(UPDTWriteStatusFile(kProgress, "0123456789", 0), 0);
+  EXPECT_EQ(appliance::ReadFile(kProgress), "0123456789");
+  ASSERT_EQ(UPDTWriteStatusFile(kProgress, "abc", 1), 0);
+  EXPECT_EQ(appliance::ReadFile(kProgress), "abc3456789");
 }
 
 // The link at the progress name is removed and a regular file is made in its place, so the link's
@@ -65,14 +79,26 @@
   EXPECT_EQ(appliance::ReadFile("/tmp/update.message"), "extramsg=\"abc\"");
 }
 
-// The 10-byte prefix extramsg=" plus 2000 bytes is cut to 1023, leaving 1013 m's and no closing
-// quote.
+// The 10-byte prefix extramsg=" and the closing quote leave room for 1012 bytes in 1023. One byte
+// more costs the closing quote, and of 2000 bytes 1013 m's remain.
 TEST(Message, LongTextIsCutTo1023Bytes) {
-  const std::string value(2000, 'm');
-  ASSERT_EQ(UPDTSetMessage("extramsg", value.c_str()), 0);
-  const std::string text = appliance::ReadFile("/tmp/update.message");
-  EXPECT_EQ(text.size(), 1023u);
-  EXPECT_EQ(text, ("extramsg=\"" + value).substr(0, 1023));
+  struct Case {
+    size_t length;
+    size_t kept;
+    const char *end;
+  };
+  const Case cases[] = {
+      {1012, 1012, "\""},  // the longest value that stays whole
+      {1013, 1013, ""},
+      {2000, 1013, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(UPDTSetMessage("extramsg", std::string(c.length, 'm').c_str()), 0);
+    const std::string text = appliance::ReadFile("/tmp/update.message");
+    EXPECT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text, "extramsg=\"" + std::string(c.kept, 'm') + c.end);
+  }
 }
 
 // A null message writes nothing and does not create the log; a text with % signs is logged as it
@@ -108,6 +134,40 @@
   const std::string moved = aside.out.substr(0, aside.out.size() - 1);
   EXPECT_EQ(appliance::ReadFile(moved + "/theirs"), "R:0:");
   EXPECT_EQ(CountSyslog("fixed_names:[0-9]+ Moved '" + std::string(name) + "' aside as '" + moved + "'"), 1);
+}
+
+// Runs body while another process holds an exclusive lock on the file. flock and fcntl locks do not
+// see each other, so the holder takes both kinds.
+void WithLockHeldElsewhere(const char *path, const std::function<void()> &body) {
+  int ready[2];
+  int release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  char byte = 'x';
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Without this the holder would keep its own pipe open and never see the end of file.
+    close(release[1]);
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    const int fd = open(path, O_RDWR);
+    const bool held =
+        fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fcntl(fd, F_SETLK, &whole) == 0;
+    const bool done = held && write(ready[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 0;
+    _exit(done ? 0 : 1);
+  }
+  close(ready[1]);
+  close(release[0]);
+  // One byte once both locks are held; end of file when the holder gave up.
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  body();
+  close(release[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0);
+  close(ready[0]);
 }
 
 }  // namespace
@@ -141,6 +201,38 @@
   }
 }
 
+// The same call succeeds once the holder is gone, so it was the lock that refused the first one.
+TEST(StatusFiles, ABusyLockLeavesTheTextAsItWas) {
+  ASSERT_EQ(UPDTSetProgress('P', 40), 0);
+  WithLockHeldElsewhere(kProgress, [] {
+    EXPECT_EQ(UPDTWriteStatusFile(kProgress, "C:50:      ", 0), -2);
+    EXPECT_EQ(appliance::ReadFile(kProgress), "P:40:      ");
+  });
+  EXPECT_EQ(UPDTWriteStatusFile(kProgress, "C:50:      ", 0), 0);
+  EXPECT_EQ(appliance::ReadFile(kProgress), "C:50:      ");
+}
+
+// A mount point can be neither removed nor moved aside, so no file can be opened at the name.
+TEST(StatusFiles, ANameThatCannotBeOpenedIsReported) {
+  struct Case {
+    const char *name;
+    std::function<int()> write;
+  } cases[] = {
+      {kProgress, [] { return UPDTSetProgress('C', 30); }},
+      {kMessageFile, [] { return UPDTSetMessage("extramsg", "ours"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mkdir(c.name, 0755), 0);
+    ASSERT_EQ(appliance::Run({"mount", "-t", "tmpfs", "tmpfs", c.name}).status, 0);
+    EXPECT_EQ(c.write(), -1);
+    struct stat st{};
+    ASSERT_EQ(lstat(c.name, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    appliance::Run({"umount", c.name});
+  }
+}
+
 // Both old lines of the key go, one new line is added at the end, inner quotes stay unescaped, and
 // the mode 0640 is kept.
 TEST(MessageKey, ReplacesItsOwnLineInOursAndKeepsTheOthers) {
